When a track bar's minimum or maximum changes so that its position no longer fits, listeners are first told while the position still lies outside the new range. They should hear of such a move once, with range and position already consistent, so that no view mirrors an impossible state.

SetMinimum and SetMaximum both store the new bound, call Notify, and only then pass c.position to StorePosition so that it is pulled into the range. The final state is right, but the order is wrong for anyone listening. During the first Notify, Position still returns the old value while Minimum or Maximum already returns the new bound. As the comment in SetMinimum says, listeners hear the moved position afterwards, as a second notification.

Take a track bar with range 1 to 255 at position 100, and call SetMinimum with 120. Today a listener is first called with minimum 120 and position 100, then again with position 120. With the new order it is called once for the track bar, with minimum 120 and position 120. Likewise, with range 50 to 600 and position 600, SetMaximum with 255 currently exposes position 600 against maximum 255. Afterwards the only state that listeners see is 255 and 255. The Qt binding sets a slider's range and then its value, so the widget probably hides the mismatch by limiting the value itself. The JSON writer puts the maximum and the position side by side, so a listener that serialises at that moment would send the contradiction out.

I want the bound and the position to be stored together before Notify, and the caption rule to run afterwards only if the position moved. Merely swapping the two calls, so that StorePosition runs before Notify, would still announce one call twice. Raising the minimum can only push the position up, and lowering the maximum can only push it down, so std::max and std::min against the new bound are enough. The existing adjustment already keeps the minimum below the maximum.

If the position already fits, there is still one notification for the range, and the rule does not run. If it moves, the track bar's second notification disappears, which is the one difference that a caller counting calls would notice. The caption still follows through RunTrackBarRule. A test should read Minimum, Maximum and Position inside a listener for both setters, count the calls for the track bar, and check the caption at the end.

@@ -158,10 +158,14 @@
     if (minimum == c.minimum)
         return;
     c.minimum = minimum;
-    Notify(id);
-    // Re-clamps the position; if it moves, listeners hear it and the caption rule runs, so minimum
-    // 120 with position 100 moves the position to 120.
-    StorePosition(id, c.position);
+    // The position moves together with the range, so listeners never see it outside: minimum 120
+    // with position 100 is heard once, with position 120. The caption rule runs only if it moved.
+    const int position = std::max(c.position, minimum);
+    const bool moved = position != c.position;
+    c.position = position;
+    Notify(id);
+    if (moved)
+        RunTrackBarRule(id);
 }
 
 void EditorModel::SetMaximum(ControlId id, int maximum)
@@ -174,8 +178,13 @@
     if (maximum == c.maximum)
         return;
     c.maximum = maximum;
-    Notify(id);
-    StorePosition(id, c.position);
+    // As in SetMinimum: range and position change before anyone hears of either.
+    const int position = std::min(c.position, maximum);
+    const bool moved = position != c.position;
+    c.position = position;
+    Notify(id);
+    if (moved)
+        RunTrackBarRule(id);
 }
 
 bool EditorModel::Checked(ControlId id) const { return At(id).checked; }
